The cue player tests do not yet cover what happens at the edges of a sound system's life. The test for a second sound system claims that the first one keeps playing, yet nothing sounds while the second exists, so an interrupted cue would go unnoticed. Cues requested with no sound system in existence, and a system closed in the middle of a cue, are not tested either. Please cover these situations against the recorded device output, so that stray sound, a leftover cue or an interrupted one fails a test. Keep the existing checks.

The test SecondSoundSystemStaysSilentAndLeavesTheFirstPlaying promises more than it checks. It copies the FALLO samples, constructs and destroys `second` in an inner scope, and calls `PlayCue("FALLO")` after that scope has closed. The first system is therefore idle for as long as `second` exists. What the test proves is that the first system can still start a cue afterwards, which is useful but is not the same as leaving a sounding cue alone.

Suppose the constructor or destructor of `second` cleared the voice of the first system. Under the present lines there is no voice to clear, FALLO starts later, `CountWhole(out, fallo)` gives 1, and the test passes. To catch that fault, a cue has to be sounding when `second` arrives and still has to reach the device whole after `second` is gone.

I therefore start JUBILO first and wait for one buffer, so that the device has taken part of it before `second` is constructed. Inside the inner scope I check `sound.Sounding()`, which confirms that the lifetimes overlap. After the scope I wait for quiet and then play FALLO as before. With the imagined fault in the constructor, `Sounding()` gives false and `CountWhole(out, jubilo)` gives 0 instead of 1, so the test fails in two places; with it in the destructor, the count alone fails. The old FALLO check keeps its meaning, because that cue still starts only once `second` has been destroyed.

JUBILO is the right cue for this because it is long. The catalogue puts it at 4.49 seconds, and the default format serves 512 frames per buffer at 22050 Hz, so it spans roughly 193 buffers. Constructing a system that opens no device should take a small fraction of that. FALLO lasts about 0.08 seconds, which is only a few buffers, and it could end before `Sounding()` is asked.

I also want both copies asserted non-empty before they are counted. `CountWhole` moves its search position forward by `needle.size()`, so an empty needle never advances in a non-empty recording and the loop does not end. The present test passes `fallo` without that assertion, which means a missing recording would probably hang the test rather than fail it.

The second gap is a cue requested while no system exists. The declaration of `PlayCue` promises that it does nothing before the `SoundSystem` exists or after it is gone. The plausible fault here is a name that is remembered and then played by the next system to open. The test requests FALLO with no system alive, opens one, expects `Sounding()` to be false, waits for two buffers and requires every recorded byte to be zero. If the request were remembered, the FALLO samples would show up in the recording and `AllSilence` would return false.

I run that sequence twice in one loop. In the first pass the request comes before this test has opened any system, and in the second it comes after the system of the first pass has been closed. The two passes could fail for different reasons, for example an active-system pointer that is never reset, so `SCOPED_TRACE` names the pass. The recording also has to be non-empty, since `AllSilence` is trivially true over an empty range. Waiting for two buffers guarantees that at least the first has been written, because the driver writes one buffer before it asks for the next.

The third gap is closing a system in the middle of a cue. `Record` destroys its `SoundSystem` when the callback returns, so it is enough to play JUBILO, wait for three buffers and return without waiting for quiet. The recording should then hold a beginning of the fanfare, at least one buffer long but not the whole cue, with silence as the only thing that may follow. A system opened next should start silent and play JUBILO from its first sample when asked. If it carried the rest of the fanfare over, `Sounding()` would be true at the start, and sound would precede the place where the whole cue is found.

NameWithoutRecordingSilencesTheSoundingCue already contains the checks for a cue that was cut short: it finds the first buffer of the cue, measures the matching stretch with `std::mismatch`, bounds its length and requires silence afterwards. Copying that block into the closing test would leave two versions to keep in step. I move it into a helper, `ExpectCutShort`, with the same bounds and the same order of checks, and call it from both tests. Its ASSERT macros return only from the helper, which does no harm in the existing test because nothing follows the call there.

The helper also suits a recording that ends in mid-cue. With the default format a buffer is 2048 bytes: 512 frames of two 16-bit channels. If the device wrote exactly three buffers of JUBILO before it closed, `heard` would be 6144, which is at least 2048 and well below the size of the cue. `played.first` would then be the end of the recording, so the final silence check covers an empty range. If the driver adds a silent buffer while closing, that same check covers it.

I considered running the existing tests over several output formats instead, but that would repeat the same situations without touching any of these three gaps. I also leave out calling `Play` directly on `second`, because its declaration describes what it does once that system is the active one, and here it never is. Requests go through `PlayCue`, as they do in the rest of these tests.

The waiting stays on the buffer count and on `Sounding()`, so no test depends on a fixed delay. Closing in mid-cue does assume that the test thread returns before the remaining buffers of JUBILO are served, but the unknown-name test already makes the same assumption after its own three buffers. The comment at the top of the file lists what the tests establish, so it has to mention that no cue outlives its sound system or starts without one.

@@ -1,6 +1,7 @@
 // The cue player against SDL's disk driver, which writes everything the audio
 // callback hands over to a file: each name reaches the device whole, a new cue
-// cuts the sounding one, and a name without a recording silences it.
+// cuts the sounding one, a name without a recording silences it, and no cue
+// outlives its sound system or starts without one.
 // The driver runs at its own pace; the tests wait on the player's buffer count,
 // never on the clock.
 
@@ -88,9 +89,37 @@
 
 std::size_t BufferBytes(const SoundSystem& sound) { return sound.Device().size; }
 
+// Checks that the device got the beginning of `cue`, at least one buffer but
+// not the whole, and nothing but silence after it.
+void ExpectCutShort(const Bytes& out, const Bytes& cue, std::size_t buffer) {
+  ASSERT_GT(cue.size(), 4 * buffer);
+  // The cue started from its beginning ...
+  const std::ptrdiff_t at = Find(out, std::span(cue).first(buffer));
+  ASSERT_GE(at, 0);
+  // ... played for a while, and then nothing but silence.
+  const auto played = std::mismatch(out.begin() + at, out.end(), cue.begin(), cue.end());
+  const auto heard = static_cast<std::size_t>(played.second - cue.begin());
+  EXPECT_GE(heard, buffer);
+  EXPECT_LT(heard, cue.size());
+  EXPECT_TRUE(AllSilence(out, static_cast<std::size_t>(played.first - out.begin()), out.size(), 0));
+}
+
 TEST(CuePlayer, DiskDriverIsConfigured) {
   ASSERT_EQ(std::string(SDL_getenv("SDL_AUDIODRIVER")), "disk");
   ASSERT_FALSE(DiskFile().empty());
+}
+
+TEST(CuePlayer, CueAskedForWithoutASoundSystemIsNeverHeard) {
+  for (const std::string_view when : {"before a system exists", "after a system is gone"}) {
+    SCOPED_TRACE(when);
+    PlayCue("FALLO");
+    const Bytes out = Record({}, [](SoundSystem& sound) {
+      EXPECT_FALSE(sound.Sounding());
+      WaitForBuffers(sound, 2);
+    });
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(AllSilence(out, 0, out.size(), 0)) << "the next system played the lost cue";
+  }
 }
 
 TEST(CuePlayer, EveryCueReachesTheDeviceWholeFollowedBySilence) {
@@ -161,6 +190,30 @@
   }
 }
 
+TEST(CuePlayer, ClosingTheSoundSystemEndsTheSoundingCue) {
+  Bytes jubilo;
+  std::size_t buffer = 0;
+  const Bytes closed = Record({}, [&](SoundSystem& sound) {
+    jubilo.assign(SamplesOf(sound, "JUBILO").begin(), SamplesOf(sound, "JUBILO").end());
+    buffer = BufferBytes(sound);
+    PlayCue("JUBILO");
+    WaitForBuffers(sound, 3);
+  });  // the system goes while the fanfare is sounding
+  ExpectCutShort(closed, jubilo, buffer);
+  // The next system starts silent and plays the cue from its beginning.
+  const Bytes next = Record({}, [](SoundSystem& sound) {
+    EXPECT_FALSE(sound.Sounding());
+    WaitForBuffers(sound, 2);
+    PlayCue("JUBILO");
+    WaitUntilQuiet(sound);
+  });
+  ASSERT_FALSE(jubilo.empty());
+  const std::ptrdiff_t at = Find(next, jubilo);
+  ASSERT_GE(at, 0);
+  EXPECT_TRUE(AllSilence(next, 0, static_cast<std::size_t>(at), 0)) << "the closed system's cue went on";
+  EXPECT_TRUE(AllSilence(next, static_cast<std::size_t>(at) + jubilo.size(), next.size(), 0));
+}
+
 TEST(CuePlayer, NameWithoutRecordingSilencesTheSoundingCue) {
   for (const std::string_view unknown : {"SI", "NO", "", "NADA"}) {
     SCOPED_TRACE(std::string("\"") + std::string(unknown) + "\"");
@@ -177,16 +230,7 @@
       WaitForBuffers(sound, 2);
     });
     EXPECT_TRUE(silencedAtOnce);
-    ASSERT_GT(jubilo.size(), 4 * buffer);
-    // The fanfare started from its beginning ...
-    const std::ptrdiff_t at = Find(out, std::span(jubilo).first(buffer));
-    ASSERT_GE(at, 0);
-    // ... played for a while, and then nothing but silence.
-    const auto played = std::mismatch(out.begin() + at, out.end(), jubilo.begin(), jubilo.end());
-    const auto heard = static_cast<std::size_t>(played.second - jubilo.begin());
-    EXPECT_GE(heard, buffer);
-    EXPECT_LT(heard, jubilo.size());
-    EXPECT_TRUE(AllSilence(out, static_cast<std::size_t>(played.first - out.begin()), out.size(), 0));
+    ExpectCutShort(out, jubilo, buffer);
   }
 }
 
@@ -205,17 +249,25 @@
 }
 
 TEST(CuePlayer, SecondSoundSystemStaysSilentAndLeavesTheFirstPlaying) {
-  Bytes fallo;
+  Bytes jubilo, fallo;
   const Bytes out = Record({}, [&](SoundSystem& sound) {
+    jubilo.assign(SamplesOf(sound, "JUBILO").begin(), SamplesOf(sound, "JUBILO").end());
     fallo.assign(SamplesOf(sound, "FALLO").begin(), SamplesOf(sound, "FALLO").end());
+    PlayCue("JUBILO");
+    WaitForBuffers(sound, 1);  // the second system comes and goes in mid-cue
     {
       SoundSystem second;
       EXPECT_FALSE(second.HasDevice());
       EXPECT_TRUE(second.Bank().Cues().empty());
-    }
+      EXPECT_TRUE(sound.Sounding());
+    }
+    WaitUntilQuiet(sound);
     PlayCue("FALLO");
     WaitUntilQuiet(sound);
   });
+  ASSERT_FALSE(jubilo.empty());
+  ASSERT_FALSE(fallo.empty());
+  EXPECT_EQ(CountWhole(out, jubilo), 1);
   EXPECT_EQ(CountWhole(out, fallo), 1);
 }
 
